The interruption report tests check what a report prints only the first time its form is used. The four report forms are made once and reused, so a later print could carry over the previous recording's customer block, rows or "Data Ignores Final Event" note, or resume the event list in the wrong place, and every test would still pass. Please cover printing again for the data list, durations, statistics and graph. A second recording's report should show its own data and none of the first's, and a longer data list should start again at its first event.

The risk comes from how the reports are built. I know that the program makes each of the four interruption report forms once and reuses it, and that a form carries state between prints: a filled header, a grid or an event range with a next position, and a label for the ignored final event. A first print from a fresh form cannot show whether that state is renewed. Only a second print with different content can.

The present tests stop short of that. At the end of the many-pages test, the page count that is checked belongs to `jobs[0]`, although the same recording is printed once more with one event added. The combined durations, statistics and graph test builds its grid from a single recording `r` and prints that one. A form that kept its old contents would satisfy both.

The statistics form shows this well. Suppose it is printed with `hideLastEvent` true and then with false, and suppose the label were set in the first case but never cleared in the second. The second page would wrongly claim that the final event is ignored. No present test prints those two in that order, so the mistake would go unnoticed. With the new test, job 3 is the second statistics print, and its text must not contain "Data Ignores Final Event".

To tell two reports apart I need a second recording that differs in whatever the page shows. I build it in `otherLog`, which takes the result of `log` and moves the setup date and every event by seven days, then gives it another name, reference, file name and threshold. Building on `log` keeps the on and off pattern identical, so event 1 still begins an interruption and event 2 still ends it. I prefer this to giving `log` more parameters, because the existing tests then keep calling it exactly as they do.

The dates work out simply. `log` puts event `i` at `Day1 + i * Hour + 0.25 * Hour`, so event 1 reads 01/06/2026 01:15:00 in the first recording and 08/06/2026 01:15:00 in the second. Adding whole days leaves the time of day alone, so a leftover row is recognised by its date while the rest of the text looks the same.

The same three questions apply to every second print, so they go into `expectOtherRecordingOnly`. The new file name must be there, "Site 4" must not be, and the first recording's event 1 must not be. The first check matters as much as the other two, because `pdfText` returns an empty string when the PDF cannot be written or read, and an empty string passes any check for absence.

I choose event 1 for the absence check on purpose. A header could reasonably show a date from the start or the end of a recording, whereas event 1 lies inside it. The full date and time is also safer than the bare date, since a page might carry some other date of the same day, such as the day of printing.

For the data list, the second print takes events 2 to 4 of a recording with seven events. The list then has to begin after the start of the log and stop before its end. The loop runs over events 1 to 5 and expects a time to be present exactly when `i` is between 2 and 4. Event 2, at 08/06/2026 02:15:00, must be listed, while event 1 at 01:15:00 and event 5 at 05:15:00 must not. A form that ignored its first event, or ran past its last one, would fail on a named index. I leave events 0 and 6 out of the loop for the same header reason as before.

The many-pages test already produces a second job from the same form, so it is the cheapest place to check that the position restarts. Its second list must contain 01/06/2026 00:15:00 again and also event 270, the one that the first list lacks. If the form continued from where the first print ended, the opening event would probably be missing. I compare the two page counts only with "at least", because the existing comment there calls the page figure an estimate and sets no more than a lower limit.

The durations need a grid for each recording, and at present that grid is assembled inside one test. I move the assembly into `durationGrid` unchanged: the same three headings, the same call to `AnalyseInterruptions` with false, and the same empty cells for an open interruption. The remark about the statistics passing true stays in the test, because that is where the statistics are printed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The second recording for the durations has three events: on, off, on. That gives one closed interruption, so the grid has two rows with its heading, and I assert that size before I read row 1. The first recording has a closed interruption and an open one, which makes its grid a row longer. The shorter second grid is the useful direction, since a leftover row would show as 01/06/2026 03:15:00, the start of the open interruption, and that text must be absent.

For the expected cells I use the strings of the second grid itself, and for the list I use `EventTimeText`. These tests are about which events reach the page, not about how a date is formatted, and the literals already in the file cover the format. It also avoids depending on how a fraction of a day rounds on another date.

The statistics print also checks the threshold, with 207V present and 195V absent. For the graph I check the header block and that the report still has one page. I do not compare the picture, because both prints receive the same white image and I would have to rely on how the image is stored in the page, which still has to be checked. The graph test therefore says something about the recording's texts and nothing about pixels.

I split the new checks into two tests, one for the data list and one for the other three forms, because they need second recordings of different lengths. In the latter, each form prints the two recordings back to back, so the second prints are jobs 1, 3 and 5, and a comment says so. Both tests make their own first print, so they do not depend on which test ran earlier in the process. The existing checks all remain, and only test code is involved, so nothing changes for users of the reports.

@@ -3,7 +3,8 @@
  * with the choice of events to list and the CSV text of a printed list. The log helper builds a
  * recording with evenly spaced events, the PrintIL functions print it, and the captured documents
  * are read back as PDF or CSV text. PrintILDataList can ask a question first, so a test queues the
- * expected question and its answer in ctx.messages before the call.
+ * expected question and its answer in ctx.messages before the call. The program makes each report
+ * form once and reuses it, so some tests print a second recording on a form that was used before.
  */
 #include "reports/InterruptionReports.h"
 
@@ -40,6 +41,43 @@
         for (int i = 0; i < count; ++i)
             r->InterruptLog.Add(Day1 + i * Hour + 0.25 * Hour, i % 2 == 0);
         return r;
+    }
+
+    // A second recording with the events of log(count) a week later, and with its own customer,
+    // file and threshold, so that its reports can be told from those of log().
+    static std::unique_ptr<TVarilog> otherLog(int count)
+    {
+        auto r = log(count);
+        r->RefDateAndTime += 7;
+        r->ThresholdVoltage = 207;
+        r->SetName(QStringLiteral("Depot"));
+        r->SetRefNo(QStringLiteral("Site 9"));
+        r->FileName = QStringLiteral("/data/Site 9 - Depot.itd");
+        for (TInterruptItem& item : r->InterruptLog.Items)
+            item.Time += 7;
+        return r;
+    }
+
+    // The duration rows as the window has them, the heading row first. With false the final event
+    // takes part, and an interruption without an end has its start alone.
+    static QList<QStringList> durationGrid(const TVarilog& recording)
+    {
+        const TInterruptionAnalysis a = AnalyseInterruptions(recording.InterruptLog, false);
+        QList<QStringList> grid{{"Interruption Start", "Interruption End", "Interruption Duration"}};
+        for (const TInterruptionRow& row : a.Rows)
+            grid << (row.Closed ? QStringList{EventTimeText(row.Start), EventTimeText(row.End),
+                                              InterruptionDurationText(row.End - row.Start)}
+                                : QStringList{EventTimeText(row.Start), QString(), QString()});
+        return grid;
+    }
+
+    // Checks a report of otherLog() that was printed after one of log(): the reference and the file
+    // name of log() both begin with "Site 4", and 01:15 on 1 June is its event 1.
+    static void expectOtherRecordingOnly(const QString& pdf)
+    {
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Site 9 - Depot.itd"))) << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(QStringLiteral("Site 4"))) << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(QStringLiteral("01/06/2026 01:15:00"))) << pdf.toStdString();
     }
 
     // The job number is part of the file name, so the PDFs of one test do not overwrite each
@@ -82,6 +120,13 @@
     // The page count in the question is an estimate, so the real one is checked only against a
     // lower limit.
     EXPECT_GE(jobs[0].pageCount(), 5);
+
+    // The second list starts again at the first event and goes on to event 270, which the first
+    // list does not have.
+    const QString again = text(1);
+    EXPECT_TRUE(again.contains(QStringLiteral("01/06/2026 00:15:00")));
+    EXPECT_TRUE(again.contains(EventTimeText(r->InterruptLog[270].Time)));
+    EXPECT_GE(jobs[1].pageCount(), jobs[0].pageCount());
 }
 
 TEST_F(ILReportTest, EventRangeFromThePickers)
@@ -108,14 +153,9 @@
 TEST_F(ILReportTest, DurationsStatisticsAndGraphOnPaper)
 {
     auto r = log(4);  // on, off, on, off: the last interruption is still open
-    // With false the unfinished interruption stays in the rows. The statistics below pass true
+    // The rows include the unfinished interruption. The statistics below pass true to the analysis
     // instead, which goes with their line "Data Ignores Final Event".
-    const TInterruptionAnalysis a = AnalyseInterruptions(r->InterruptLog, false);
-    QList<QStringList> grid{{"Interruption Start", "Interruption End", "Interruption Duration"}};
-    for (const TInterruptionRow& row : a.Rows)
-        grid << (row.Closed ? QStringList{EventTimeText(row.Start), EventTimeText(row.End),
-                                          InterruptionDurationText(row.End - row.Start)}
-                            : QStringList{EventTimeText(row.Start), QString(), QString()});
+    const QList<QStringList> grid = durationGrid(*r);
     // The order of these three calls gives the job numbers used below: 0 for durations, 1 for
     // statistics and 2 for the graph.
     PrintILDuration(*r, grid, false);
@@ -151,6 +191,56 @@
 
 namespace {
 
+TEST_F(ILReportTest, AReusedDataListHoldsOnlyTheEventsAskedFor)
+{
+    auto r = log(4);
+    auto other = otherLog(7);
+    ASSERT_TRUE(PrintILDataList(*r, 0, 3, false));
+    // Events 2 to 4: the list begins after the start of the log and stops before its end.
+    ASSERT_TRUE(PrintILDataList(*other, 2, 4, false));
+    ASSERT_EQ(jobs.size(), 2u);
+    const QString list = text(1);
+    expectOtherRecordingOnly(list);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(list.contains(EventTimeText(other->InterruptLog[i].Time)), i >= 2 && i <= 4) << "event " << i;
+}
+
+TEST_F(ILReportTest, ReusedFormsKeepNothingOfTheRecordingBefore)
+{
+    auto r = log(4);
+    auto other = otherLog(3);  // on, off, on: one interruption, and it is closed
+    const QList<QStringList> otherGrid = durationGrid(*other);
+    ASSERT_EQ(otherGrid.size(), 2);
+    QImage graph(400, 200, QImage::Format_RGB32);
+    graph.fill(Qt::white);
+    // Each form prints the one recording and then the other, so the second prints are jobs 1, 3
+    // and 5.
+    PrintILDuration(*r, durationGrid(*r), false);
+    PrintILDuration(*other, otherGrid, false);
+    PrintILStatistics(*r, InterruptionStatistics(*r, AnalyseInterruptions(r->InterruptLog, true)), true, false);
+    PrintILStatistics(*other, InterruptionStatistics(*other, AnalyseInterruptions(other->InterruptLog, false)),
+                      false, false);
+    PrintILGraph(*r, graph, false);
+    PrintILGraph(*other, graph, false);
+    ASSERT_EQ(jobs.size(), 6u);
+
+    const QString durations = text(1);
+    expectOtherRecordingOnly(durations);
+    for (const QString& cell : otherGrid.at(1))
+        EXPECT_TRUE(durations.contains(cell)) << cell.toStdString();
+    // The open interruption of the first recording, whose grid is a row longer.
+    EXPECT_FALSE(durations.contains(QStringLiteral("01/06/2026 03:15:00")));
+
+    const QString stats = text(3);
+    expectOtherRecordingOnly(stats);
+    EXPECT_FALSE(stats.contains(QStringLiteral("Data Ignores Final Event")));
+    EXPECT_TRUE(stats.contains(QStringLiteral("207V")));
+    EXPECT_FALSE(stats.contains(QStringLiteral("195V")));
+
+    EXPECT_EQ(jobs[5].pageCount(), 1);
+    expectOtherRecordingOnly(text(5));
+}
+
 TEST_F(ILReportTest, ThePreviewCsvKeepsTheFileNameBesideItsCaptionAndNoFormula)
 {
     auto r = log(4);
